A server's answer to a telemetry post is thrown away, yet the worker still downloads it however long it is, which delays later posts and the wait for an idle transport. Stop receiving once an answer exceeds 64 KB. Shorter answers should complete as today.

discardAnswer returns size * count for every chunk, which tells libcurl that the data was consumed and that the transfer should go on. Nothing is kept, but the answer is still received to its end, so a long body from a misconfigured endpoint or a proxy's error page occupies the transfer for no benefit. The transport sends from one worker thread with an 8-second time-out per request, so other posts wait meanwhile. DrumveilTelemetry.cpp also calls waitUntilIdle with quitFlushWait, and that wait can run out on an answer that is only being discarded.

The write callback is the right place for a limit, because libcurl already aborts a transfer when the callback reports fewer bytes than it was given. Shortening the time-out instead would also cut off slow but useful uploads. CURLOPT_MAXFILESIZE_LARGE works best when the server declares a length, whereas counting received bytes works with or without one. Aborting on the first byte would be simpler, but it would turn ordinary short answers into aborted transfers, so I prefer a limit of 64 * 1024 bytes. The count belongs to one transfer, so it is a local in send, passed through CURLOPT_WRITEDATA, and needs no lock.

Take a 2 MB answer arriving in chunks of 16384 bytes. Today each call returns 16384 and the transfer continues until the body ends or the time-out strikes. With the limit, the first four calls still return 16384 and bring the total to exactly 65536, which is allowed. The fifth raises it to 81920 and returns 0, so libcurl aborts. A 200-byte answer gets 200 back in both cases and completes normally.

A server normally answers after it has read the request, so the post has usually arrived by the time the limit is reached. A server that sends a long answer before reading the whole body would lose the rest of the upload, which I accept for fire-and-forget telemetry. An aborted connection cannot be reused, but each request probably has its own handle anyway; that still has to be checked. A test against a local server should pin down that an answer of exactly 65536 bytes is received whole, that a much longer one is cut off, and that a following post is still sent, with its count starting at zero.

@@ -19,9 +19,18 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Reporting the full size tells libcurl the data was consumed; a smaller number would abort the
-// transfer.
-size_t discardAnswer(char*, size_t size, size_t count, void*) { return size * count; }
+// No answer is read, so receiving a long one would only keep the worker from the next request.
+constexpr size_t kMaxAnswerBytes = 64 * 1024;
+
+// Drops the answer and adds its size to the size_t behind `received`. Reporting the full size tells
+// libcurl the data was consumed; a smaller number aborts the transfer, which is how an answer
+// beyond kMaxAnswerBytes is cut off.
+size_t discardAnswer(char*, size_t size, size_t count, void* received) {
+    const size_t bytes = size * count;
+    auto& total = *static_cast<size_t*>(received);
+    total += bytes;
+    return total > kMaxAnswerBytes ? 0 : bytes;
+}
 
 }  // namespace
 
@@ -103,7 +112,10 @@
     // Keeps libcurl from using signals for time-outs, which do not suit a multi-threaded process.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    // Counted per transfer; libcurl keeps only the pointer, so it has to outlive curl_easy_perform.
+    size_t answerBytes = 0;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardAnswer);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answerBytes);
     // Abort the transfer at once when the transport is being torn down.
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, +[](void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
